When the whitelist daemon answers with an error whose message is followed by further arguments, the message is dropped and the caller gets only the result code. Such a message should reach the caller like that of a plain error reply, so that failures stay explainable.

map_error_reply reads the message of an error reply only when the whole body has the type (s). A body that opens with a string and carries more behind it, for example an errno or a path, fails that g_variant_is_of_type check. The text then stays "", and the GError passed to lumek_whlist_handling_dbus_error has no message from the daemon. That function logs a remote error's message and writes it into the last-error buffer only when there is one, so the caller is left with a bare code. D-Bus convention makes the first argument of an error the message if it is a string, whatever follows it.

I want to test the type of the first tuple member instead of the type of the whole body. GVariant type strings have no pattern for "a string, then anything", so adding signatures next to (s) would always miss some. Converting the reply with GLib is no better, because the comment in call_daemon explains that the reply is taken raw to avoid the text GLib makes up for an error without a body. That comment should also say that map_error_reply is the one to choose the message from the body.

Take a reply with the body ("disk full", 28), of type (si). At present text is ""; with the new check it is "disk full", and the 28 is ignored. A body of ("disk full",) gives "disk full" both before and after. A missing body, an empty tuple and a body such as (28, "disk full") still give "", since a string in a later position is not the message by convention. For the empty tuple, g_variant_type_first returns NULL, so that result needs its own check before the comparison.

The text is borrowed from the body, which the reply owns, and call_daemon holds the reply until map_error_reply has returned, so no copy is needed. The error name is passed on as before, so the result code should not move. A test should have a fake daemon return errors with the bodies (s), (si), (is) and none, and compare both the code and lumek_whlist_last_err for each.

@@ -19,13 +19,24 @@
 constexpr GDBusConnectionFlags kConnectionFlags = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 
+// The message in an error reply's body: by D-Bus convention the first argument, when that is
+// a string; arguments after it are ignored. Empty when there is no such argument. The text
+// belongs to the body.
+const char *error_reply_text(GVariant *body) {
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE_TUPLE)) return "";
+    // NULL for the empty tuple.
+    const GVariantType *first = g_variant_type_first(g_variant_get_type(body));
+    if (!first || !g_variant_type_equal(first, G_VARIANT_TYPE_STRING)) return "";
+    const char *text = "";
+    g_variant_get_child(body, 0, "&s", &text);
+    return text;
+}
+
 // The code of an error reply: its name, and its text when the body carries one.
 int32_t map_error_reply(GDBusMessage *reply) {
     using namespace lumek;
     const char *name = g_dbus_message_get_error_name(reply);
-    GVariant *body = g_dbus_message_get_body(reply);
-    const char *text = "";
-    if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) g_variant_get(body, "(&s)", &text);
+    const char *text = error_reply_text(g_dbus_message_get_body(reply));
     GErrorPtr error(g_dbus_error_new_for_dbus_error(name ? name : "", text));
     return lumek_whlist_handling_dbus_error(error.get());
 }
@@ -47,7 +58,8 @@
 
     // The message is sent as g_dbus_connection_call_sync would send it; the reply is taken
     // raw so that an error reply without a body stays an error without a message, instead of
-    // the text GLib makes up for it.
+    // the text GLib makes up for it, and so that map_error_reply alone decides which part of
+    // the body is the message.
     GObjectPtr<GDBusMessage> call(
         g_dbus_message_new_method_call(daemon::kBusName, daemon::kObjectPath, daemon::kInterface, method));
     if (params) g_dbus_message_set_body(call.get(), params);
